The QR code test says that every module is a 12 x 12 block of pure black or white, but its check would accept a picture whose modules are shifted, uneven or contain stray pixels. The picture's height is not checked at all. The test should fail when any module is not one solid 12 x 12 block, and say where, because blurred or misaligned edges make codes harder to scan.

The comment in the QR test promises that each module is a 12 x 12 block of pure black or white, but the code below it proves much less. It checks that the width is a multiple of 12, then samples every fifth pixel in both directions and asserts that each sample is 0 or 255. No sample is compared with its neighbours, so the two colours may meet anywhere. A 12 pixel span holds only two or three sampled positions, so between 4 and 9 of a module's 144 pixels are looked at. The height is not checked either.

Take a picture of 324 x 324 pixels whose code is drawn two pixels too far left and up, so that the first dark module starts at (10, 10) instead of (12, 12). The width check passes because 324 is 27 times 12. The sample at (10, 10) is 0, which the present assertion accepts as pure black. With the new check, that pixel belongs to the module whose first pixel is (0, 0), which is 255, so the test fails and names pixel 10, 10. A single grey pixel at (3, 3) in an otherwise correct picture is a second example: the step of 5 never visits it today, whereas the new check reads it and fails. The later zbarimg comparison is no substitute, because a decoder probably tolerates small defects like these.

I compare every pixel with the first pixel of its module, found by rounding both coordinates down to a multiple of the module size. Merely reducing the step to 1 would catch the grey pixel but not the shifted code, since all of its pixels are still pure black or white. The comparison is what ties the colours to the 12 pixel grid. The work stays modest: the 324 x 324 example has 104976 pixels, and the check runs once for each of the two cloud settings.

The check goes into a small helper that returns a gtest AssertionResult, so a failure reports the size, or the position and both grey values, where the present ASSERT_TRUE reports only a false condition. It stops at the first bad pixel, which avoids thousands of messages for one misplaced code. I call it through EXPECT_TRUE, so the decoding comparison still runs after a geometry failure and shows whether the picture is at least readable. The test still fails in either case.

The existing ASSERT_FALSE on a null image stays in front of the check, which matters because an empty picture would pass the size and pixel checks trivially. The new expectation follows from the documented behaviour of makePairingQRCodeImage, which draws each module as a block of moduleSize pixels per side, with a default of 12, and measures the quiet zone in whole modules. Both sides are therefore multiples of 12 and the grid starts at the top left corner, so the present drawing code should satisfy the stricter check unchanged.

@@ -45,6 +45,25 @@
     return QString::fromUtf8(out);
 }
 
+// Whether the picture is a grid of solid modules that starts at its top left corner: both sides are
+// multiples of the module size, and each pixel has the pure black or white of its module's first
+// pixel. A failure names the first pixel that breaks this.
+::testing::AssertionResult hasSolidModules(const QImage& image, int moduleSize)
+{
+    if (image.width() % moduleSize != 0 || image.height() % moduleSize != 0)
+        return ::testing::AssertionFailure() << "a picture of " << image.width() << " x " << image.height()
+                                             << " pixels has no whole number of modules";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int v = qGray(image.pixel(x, y));
+            const int first = qGray(image.pixel(x - x % moduleSize, y - y % moduleSize));
+            if ((v != 0 && v != 255) || v != first)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << v
+                                                     << " in a module that starts with " << first;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class PairingPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,15 +104,9 @@
         EXPECT_EQ(payload.contains("oneTimePairingToken"), cloud);
         const QImage image = makePairingQRCodeImage(payload);
         ASSERT_FALSE(image.isNull());
-        // Every module is a 12 x 12 block of pure black or white.
-        EXPECT_EQ(image.width() % 12, 0);
-        // A step of 5 is smaller than a 12 pixel module, so no module is skipped: the first is
-        // sampled at 0, 5 and 10, the next at 15 and 20.
-        for (int y = 0; y < image.height(); y += 5)
-            for (int x = 0; x < image.width(); x += 5) {
-                const int v = qGray(image.pixel(x, y));
-                ASSERT_TRUE(v == 0 || v == 255);
-            }
+        // Every module is a 12 x 12 block of pure black or white. The decoder may forgive a blurred
+        // or shifted edge, so the pixels are checked on their own.
+        EXPECT_TRUE(hasSolidModules(image, 12)) << cloud;
         EXPECT_EQ(decodeQR(image), payload) << cloud;
 
         // Refreshing the code gives another payload and picture.
